The gzip file tests write on whatever number of threads a file starts with, and they never choose a compression level. They also never write enough data to fill more than one compressed block. A mistake in dividing the data among threads or in joining the blocks would therefore go unnoticed. Please cover files of several blocks written with different thread counts, sizes at and around a block's end, and the compression level setting. The bytes on disk should be checked exactly, and a multi-block file that is cut short should still give the usual message.

The fixture's `Write` creates a `kFileGzip` object, gives it a path and the permission code, opens it and writes the data in pieces. It never calls `SetThreads`, and it has no parameter through which a test could ask for that. Every file that comes out of this helper is therefore written with the thread count the object has at construction, whatever that count is.

The amount of data matters as much as the thread count. The file layer's gzip output is a sequence of deflate blocks of 1 MiB of input, each primed with the 32 KiB before it, and `BlockGzipOf` in the test helpers builds exactly that layout with zlib. The comment above `Write` talks about 300000 bytes, and the truncation test uses 200000. Both are well below 1048576, so neither file reaches the end of a full block.

With a single short block, a thread count would have almost nothing to influence. The errors worth catching are blocks written in the wrong order, a block primed with the wrong preceding bytes, and a wrong decision about which block ends the stream. All of these need at least one full block followed by another. So I need both a way to set the threads and data larger than one block.

For the threads I give `Write` a fourth parameter that defaults to 0, and I call `SetThreads` only when it is above 0. A default of 1 looks simpler, but it would make every existing call set the count explicitly, and those calls would then stop testing the count that a new object has. With 0 as the default, the present three-argument calls do exactly what they do now. `SetThreads` goes before `Open`, because the object probably decides at that point how it will compress.

The compression level needs no parameter. It is the process-wide setting `kGzipLevel`, so a test can set it with `SetLevel` before it calls `Write`. Settings are reset when a test ends, so a level of 9 does not leak into another case. An extra level argument on `Write` would only be a second route to the same setting.

The next question is what to compare. I could write the same data with one thread and with four and require equal files, but both could then be wrong in the same way. Comparing with `BlockGzipOf` gives an independent expectation that comes straight from zlib, and equality between thread counts follows from it. `RawDeflate` does not serve here, because it makes one continuous stream, which differs from the block layout as soon as the data passes the first block end.

Equal bytes alone would still leave a doubt, because an error in the expected layout could be matched by the same error in the writer. So the shared check, `ExpectBlocks`, also runs `Gunzip`, which uses zlib's own gzip decoder and reports through `ok` whether the file is exactly one complete member with a good trailer. Finally, it reads the file back through `Read`. These checks do not depend on the gzip tool being installed.

`ExpectBlocks` uses `EXPECT_TRUE` with `==` for the large strings instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which here can be megabytes of compressed bytes, and that would bury the useful part of the report. What a reader needs is the failing combination, so each loop has a `SCOPED_TRACE` that gives the thread count, the size or the level.

As a first example, take the 3158073 bytes that `3 * kBlockSize + 12345` gives, in pieces of 65536. Under the present helper I can write this data but cannot say on how many threads. With the new parameter the same 49 writes run with counts 1, 2, 4 and 9, and once with the count left alone. Each file must equal three full blocks, a last block of 12345 bytes and the trailer.

The piece size deserves a second form in that test. Since 65536 divides 1048576 exactly, every full block there ends at the end of a write. I therefore also write the whole data in one call, so that a single `Write` on the file object passes three block ends and has to split its input itself. The two files have different names, so neither case depends on how an existing file is overwritten.

The second example is the exact block size. For 1048575 bytes there is one short block, which ends the stream. For 1048576 bytes the first block is full, so it ends with a sync flush and an empty last block follows. For 1048577 bytes the last block holds a single byte. The test covers these three sizes, twice the block size and 0, on one thread and on three. A writer that ends the stream in a full block would still decompress correctly, and only the byte comparison would find the difference.

For the level I use -1, 1, 6 and 9. The value -1 stands for the library's default, which in zlib is level 6, so the expectation maps it to 6 and takes the other values as they are. I do not require a file at level 9 to be smaller than one at level 1. That depends on the data, and this random text is a poor case for such a claim. The comparison with zlib's output at the same level already shows that the setting is honoured. Using one thread and four also checks that each thread gets the level.

The truncation test gains a case too. It writes 2097929 bytes on four threads, which makes two full blocks and 777 bytes, and keeps the first three quarters of the file. That cut probably falls inside the second block, since the two full blocks hold similar text and compress to about the same size. The expected message is the one the shorter file already gives, and the bytes that come back must be a prefix of the data. I do not pin how many bytes arrive before the error, because that depends on the reader's buffering.

`kBlockSize` is a constant in the test and is passed to `BlockGzipOf` explicitly, so the sizes under test and the expected layout cannot drift apart. If the file layer ever changes its block size, these tests fail on the byte comparison, which is right for a test of exact output. The comment at the top should mention thread counts and levels as well. The existing checks stay as they are, and the cost is some extra compression of a few megabytes per case.

@@ -1,4 +1,5 @@
-// Gzip files: the exact bytes written, acceptance by the system's gzip,
+// Gzip files: the exact bytes written, also in several blocks, on several
+// threads and at several levels, acceptance by the system's gzip,
 // reading files with optional header fields, and the messages naming the
 // file for truncated, damaged and non-gzip files.
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 // Mostly text with some noise, so it compresses but not trivially.
 std::string Sample(size_t n) { return testutil::PseudoText(n, 12345, 61, 7); }
 
+// The bytes of data in each full deflate block of a gzip output; the last block is always shorter,
+// and empty when the data fills its blocks exactly.
+const size_t kBlockSize = 1 << 20;
+
 // Runs the system's gzip with its output discarded; a zero exit status means the tool can be run,
 // and the checks against it are skipped otherwise.
 bool HaveGzip() { return system("gzip --version >/dev/null 2>&1") == 0; }
@@ -29,11 +34,13 @@
 
   // The last piece takes whatever is left: 300000 bytes in pieces of 777 make 386 full pieces and
   // one of 78 bytes. The writes share e with Close, so failures are checked only after Close.
-  void Write(const std::string& name, const std::string& data, int piece) {
+  // With threads 0 the file keeps the thread count it was created with.
+  void Write(const std::string& name, const std::string& data, int piece, int threads = 0) {
     auto f = FileSys::Create(kFileGzip);
     ASSERT_TRUE(f);
     f->SetPath(StrPtr(name.c_str()));
     f->SetPerms(kPermReadWrite);
+    if (threads > 0) f->SetThreads(threads);
     Error e;
     f->Open(kOpenWrite, &e);
     ASSERT_FALSE(e.Test()) << e.Text();
@@ -43,6 +50,19 @@
     }
     f->Close(&e);
     ASSERT_FALSE(e.Test()) << e.Text();
+  }
+
+  // The file must hold exactly the blocks zlib makes of data at the level, and must give data back
+  // through zlib's own gzip decoder and through the file layer. The strings can be megabytes long,
+  // so they are compared inside EXPECT_TRUE, which does not print them.
+  void ExpectBlocks(const std::string& name, const std::string& data, int level) {
+    std::string disk = testutil::ReadFile(name);
+    EXPECT_TRUE(disk == testutil::BlockGzipOf(data, level, kBlockSize));
+    bool ok = false;
+    std::string plain = testutil::Gunzip(disk, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(plain == data);
+    EXPECT_TRUE(Read(kFileGzip, name, 65536) == data);
   }
 
   // Reads through the type; *err receives the error text.
@@ -108,6 +128,54 @@
   EXPECT_EQ(Read(kFileGzip, name, 100), "");
   if (HaveGzip()) {
     EXPECT_EQ(system(("gzip -t " + name).c_str()), 0);
+  }
+}
+
+TEST_F(GzipFileTest, ThreadsDoNotChangeTheFile) {
+  // Three full blocks and a short one, so several threads can have a block at the same time.
+  std::string data = Sample(3 * kBlockSize + 12345);
+  for (int threads : {0, 1, 2, 4, 9}) {
+    std::string count = std::to_string(threads);
+    SCOPED_TRACE("threads " + count);
+    // These pieces divide a block evenly, so each full block ends with a write.
+    std::string pieces = dir.File("pieces" + count + ".gz");
+    Write(pieces, data, 65536, threads);
+    ExpectBlocks(pieces, data, 6);
+    // A single write of everything passes three block ends.
+    std::string once = dir.File("once" + count + ".gz");
+    Write(once, data, static_cast<int>(data.size()), threads);
+    ExpectBlocks(once, data, 6);
+  }
+}
+
+TEST_F(GzipFileTest, SizesAroundABlockEnd) {
+  std::string all = Sample(2 * kBlockSize);
+  // Data that fills its blocks exactly is followed by an empty last block; one byte less ends the
+  // stream in the block itself, and one byte more makes a last block of that byte.
+  for (size_t size : {size_t{0}, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+    std::string data = all.substr(0, size);
+    for (int threads : {1, 3}) {
+      std::string label = std::to_string(size) + "-" + std::to_string(threads);
+      SCOPED_TRACE("size-threads " + label);
+      std::string name = dir.File("edge" + label + ".gz");
+      Write(name, data, 50000, threads);
+      ExpectBlocks(name, data, 6);
+    }
+  }
+}
+
+TEST_F(GzipFileTest, LevelSettingIsUsed) {
+  std::string data = Sample(kBlockSize + 50000);
+  for (int level : {-1, 1, 6, 9}) {
+    SetLevel(kGzipLevel, level);
+    for (int threads : {1, 4}) {
+      std::string label = std::to_string(level) + "_" + std::to_string(threads);
+      SCOPED_TRACE("level_threads " + label);
+      std::string name = dir.File("level" + label + ".gz");
+      Write(name, data, 65536, threads);
+      // -1 is the library's default, which is level 6.
+      ExpectBlocks(name, data, level < 0 ? 6 : level);
+    }
   }
 }
 
@@ -186,6 +254,18 @@
   EXPECT_LT(got.size(), data.size());
   EXPECT_EQ(got, data.substr(0, got.size()));
 
+  // A file of several blocks, written on several threads, gives the same message when it is cut.
+  std::string blocks = dir.File("blocks.gz");
+  std::string big = Sample(2 * kBlockSize + 777);
+  Write(blocks, big, 65536, 4);
+  std::string bigDisk = testutil::ReadFile(blocks);
+  std::string bigCut = dir.File("bigcut.gz");
+  testutil::WriteFile(bigCut, bigDisk.substr(0, bigDisk.size() / 4 * 3));
+  got = Read(kFileGzip, bigCut, 4096, &err);
+  EXPECT_EQ(err, bigCut + ": unexpected end of gzip data");
+  EXPECT_LT(got.size(), big.size());
+  EXPECT_TRUE(got == big.substr(0, got.size()));
+
   // Cut inside the header.
   testutil::WriteFile(cut, disk.substr(0, 5));
   // Five bytes stop inside the ten-byte header, before any data.
